--check prints a line for every problem it finds. A file that is not a formula at all, such as a binary passed by mistake, therefore floods a CI log or an editor's problem list. Let users set the environment variable FORMULALEX_CHECK_LIMIT to the number of errors to list per file. Once a file exceeds it, one note at the first unlisted error should say that the rest are left out, in both the text and JSON forms. The exit status must still reflect the errors found. Without a positive whole number in the variable, output stays as it is.

At present Report writes one record for each problem it is handed: an fprintf line in the text form, or a JSON object when json_ is set. Nothing bounds this. The only counter, problems_, runs over all the files and serves FoundProblems. For a formula with two typing mistakes that is right. For a file that is no formula, nearly every stretch of bytes can become an invalid token, and the output grows with the file while the first few lines already tell the whole story.

The natural home for such a setting would be a command-line option, but MakeCheck takes only a stream and the json flag, and main calls it with exactly those two arguments. An environment variable keeps that signature and both calls as they are, and it suits CI, where one setting can cover many invocations. I read it once, when the Check object is made, through a small ErrorLimit function. Since an unset variable gives 0, and 0 means no limit, anyone who does not set it gets the same output as before.

The limit counts errors, not notes. If notes counted too, a file read as GBK with several remarks ahead of its first mistake could use up the limit on remarks, and the command would then fail without listing a single error. Notes that come before the cut are still written, and after the cut they are dropped along with the errors. The count belongs to one file, so file_errors_ goes back to 0 in Begin. That reset has to stand before the early return for the text form, otherwise only the JSON form would start afresh with each file.

Silent truncation would be misleading, so the first error past the limit is replaced by a note. I build it as a common::Problem with that error's offset, a length of 0, quotes_text false and note true, and send it through the same code that writes everything else. This way the JSON record has the same members as any other, and the text line has the usual shape. A closing line with the number of omitted problems would also be possible, but it has no natural line and column, so JSON readers would need a special case for it. To share the writing code I move the present body of Report into Write and leave Report to do the counting and the deciding.

Take a file a.fml containing "@ @ @", where each @ is probably one invalid token. Today the text form prints three error lines, at 1:1, 1:3 and 1:5. With the limit set to 2, the errors at 1:1 and 1:3 are printed as before, and the third line becomes "a.fml:1:5: note: too many errors: the rest of the file's problems are not listed". With the limit set to 3, all three errors appear and there is no such note, because the count must exceed the limit first. In every one of these cases problems_ reaches 3, so FoundProblems answers true and main still turns a successful status into kStatusProblems.

For parsing I use std::from_chars and require it to consume the whole value. An empty value, "ten", "5x", "-1" and a number too large for std::size_t all yield 0, which means no limit. I prefer that to guessing, because a mistyped value then shows too much rather than too little. One consequence deserves mention: the NUL byte that ended a scan is reported last, so in a file already past its limit that error is counted but not listed. The note's wording covers this, since it speaks of the rest of the file's problems.

Tests should pin down a count exactly at the limit and one above it, in both forms, and check that the JSON note has length 0 and the offset of the first unlisted error. Two files in one run should each get their own allowance. A limit of 1 on a file with many errors should still give the problem exit status, and an unset, zero or malformed variable should give the full list. The comment at the head of the file describes the output, so it has to describe the variable as well.

@@ -8,7 +8,15 @@
 // offset and length count bytes (length 0: the problem names no text, as
 // an open string); "severity" is "error" or "note"; "message" is the line's
 // message.
+// The environment variable FORMULALEX_CHECK_LIMIT, when a positive decimal
+// number, is the most errors listed per file: a note at the first error past
+// it stands for the rest of the file's problems.  The exit status counts
+// them all the same.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/problem_formatter.h"
 
@@ -16,12 +24,24 @@
 
 namespace {
 
+// The most errors to list per file (FORMULALEX_CHECK_LIMIT); 0: no limit,
+// also for a value that is no decimal number.
+std::size_t ErrorLimit() {
+    const char *value = std::getenv("FORMULALEX_CHECK_LIMIT");
+    if (value == nullptr) return 0;
+    const char *end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(value, end, limit);
+    return read.ec == std::errc() && read.ptr == end ? limit : 0;
+}
+
 class Check : public ProblemFormatter {
 public:
     Check(std::FILE *out, bool json) : ProblemFormatter(out, true), json_(json) {}
 
     void Begin(const Input &input) override {
         ProblemFormatter::Begin(input);
+        file_errors_ = 0;
         if (!json_) return;
         file_ = "{\"file\":\"";
         common::AppendJsonString(file_, common::DisplayNameUtf8(input.name));
@@ -33,9 +53,22 @@
 private:
     void Report(const Input &input, const common::Problem &p, std::size_t line,
                 std::size_t byte_column, std::size_t column) override {
+        if (!p.note) ++problems_, ++file_errors_;
+        if (limit_ == 0 || file_errors_ <= limit_) {
+            Write(input, p, line, byte_column, column);
+        } else if (!p.note && file_errors_ == limit_ + 1) {
+            const common::Problem cut{
+                p.offset, 0, "too many errors: the rest of the file's problems are not listed",
+                false, true};
+            Write(input, cut, line, byte_column, column);
+        }
+    }
+
+    // Writes one record, in the text or the JSON form.
+    void Write(const Input &input, const common::Problem &p, std::size_t line,
+               std::size_t byte_column, std::size_t column) {
         const char *severity = p.note ? "note" : "error";
         const std::string message = common::ProblemMessage(p, input.text, input.encoding);
-        if (!p.note) ++problems_;
         if (!json_) {
             std::fprintf(out_, "%s:%zu:%zu: %s: %s\n", name_.c_str(), line, column, severity,
                          message.c_str());
@@ -55,6 +88,8 @@
     bool json_;
     std::string file_;          // a JSON record's start: its "file" member
     std::size_t problems_ = 0;  // over all the files
+    std::size_t limit_ = ErrorLimit();
+    std::size_t file_errors_ = 0;  // in the present file, listed or not
 };
 
 }  // namespace
